A message part stays missing from the preview when the HTML writes its "cid:" identifier with character references. An inline style such as `url(&quot;cid:logo@x&quot;)` keeps its original address, as does `src="cid:a&amp;b@x"` for the part `a&b@x`. Both are ordinary HTML, so the reader loses pictures that the message carries. References written as decimal or hexadecimal numbers, or by the names amp, lt, gt, quot and apos, should be understood in these identifiers. A quote, blank, `)` or `>` written that way should end the identifier and stay in the page. Identifiers that already match must keep matching as they stand.

`ReferToMessageParts` receives each reference as a range of the HTML, drops the four characters of the scheme, and passes the rest to `UnescapeIdentifier`. That function converts the text to UTF-8 and undoes the "%XX" escapes. The result is then looked up in `parts`, and the reference is left as it stands when nothing is found.

What is missing is the step before the URL's own escapes. An attribute value is HTML text first, so a browser undoes its character references and only then reads the result as a URL. The present lookup skips that step, so the bytes it compares with the Content-IDs can still contain `&amp;` or `&quot;`. No sensible Content-ID contains those, and the lookup fails quietly.

The likelier case in real mail is the quoted `url()` inside a `style` attribute. When that attribute is itself in double quotes, the inner quotes have to be written as `&quot;`. `FindPartReferences` is declared to end an identifier at a quote, a blank, a `)` or a `>`, and I take that to mean the plain characters. The range then runs through the trailing `&quot;` up to the bracket.

Take `url(&quot;cid:logo@x&quot;)` with a part `logo@x`. The present lines look for `logo@x&quot;`, find nothing and leave the text alone. With the new lines the first lookup fails in the same way, the second reading stops at the encoded quote, and the identifier is `logo@x` with a length of 6. The part's address replaces `cid:logo@x`, and `&quot;)` follows it unchanged, so the quotes in the CSS stay balanced.

Now take `cid:a&amp;b@x` with a part `a&b@x`. At present the key is `a&amp;b@x`, which matches nothing. Under the new lines the second reading gives `a&b@x` and covers all 9 characters after the scheme, so the whole reference is replaced. If the same message also writes `cid:a%26b@x`, both forms lead to the same key in `parts`, so they share one index and `referred` lists the part once.

The range alone does not tell me whether it comes from an attribute or from the CSS of a `<style>` element, where character references have no meaning. For that reason I look the identifier up as it stands first and try the second reading only when that fails and the text contains an `&`. A part whose Content-ID really contains the characters `&amp;` is therefore still found by its literal name. The cost is that a `<style>` rule with an encoded identifier now resolves too, where a strict browser would not resolve it. I accept that, because the outcome is only that a part of the same message gets shown.

Another way would be to undo the references in the whole HTML before searching it. That would be wrong, because a decoded `&quot;` would close the attribute it sits in and a decoded `&lt;` would become markup. Teaching `FindPartReferences` to stop at encoded delimiters would solve only the quoted `url()` case and would reach into another file. Decoding a private copy of the identifier leaves the page's own text as the message wrote it.

The order of the two steps matters. Character references are undone first and "%XX" second, so `&#37;41` becomes `%41` and then `A`, as it does in a browser. Nothing in `UnescapeIdentifier` has to change for this, and it still rejects a broken escape or bytes that are not UTF-8.

For numbers I accept decimal and hexadecimal digits, with `x` in either case, and I treat the closing semicolon as optional, as the HTML parser does. The names are matched exactly and need their semicolon. A number that is zero, a surrogate or above 0x10FFFF is not taken as a reference, and its characters stay literal. The accumulated value stops growing once it has passed 0x10FFFF, so a very long run of digits cannot overflow the `int`. `HexValue` takes a `wchar_t` now, so it can read digits from the wide text directly without a cast that could turn some other character into a digit. Its existing calls with a `char` convert implicitly, and a byte past ASCII still falls outside its ranges.

The end of the replaced text needs care as well. Today `pos` moves to `end`, which is right only when the whole range is the identifier. It now moves to the scheme's start plus 4 plus the length actually read. For a literal match that length is the whole range, so the position is the same as before. When the second reading stops at an encoded delimiter, the position falls before that delimiter, and the delimiter is copied along with the text that follows.

Callers see no change in signatures. The browser window calls `ReferToMessageParts` directly and also builds pages with `BuildMessagePage` and `MessagePageHtml`, so it will get more references replaced and possibly more entries in `referred`. References that resolve today still resolve to the same part, because the literal lookup comes first.

Tests should pin the inline style with `&quot;` on both sides and compare the full output, so that a lost or doubled quote shows. They should also cover `&#39;` as a delimiter, `&amp;` inside an identifier, and `&#64;` and `&#x40;` for the at sign. One case should hold a part literally named `a&amp;b@x` next to `a&b@x`, to fix the precedence. A reference that matches no part in either reading must come back unchanged, and so must one with an impossible number such as `&#1114112;`.

@@ -98,7 +98,7 @@
 
 // --- Part references -------------------------------------------------------------------------
 
-int HexValue(char c) {
+int HexValue(wchar_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -106,6 +106,66 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct CNamedCharacter {
+    std::wstring_view reference;
+    char32_t character;
+};
+constexpr CNamedCharacter kNamedCharacters[] = {
+    {L"&amp;", U'&'}, {L"&lt;", U'<'}, {L"&gt;", U'>'}, {L"&quot;", U'"'}, {L"&apos;", U'\''}};
+
+// The character that the character reference at text[at] stands for, by one of the names above or
+// by its number, `at` moved past it; 0, and `at` unmoved, when none stands there.
+char32_t ReadCharacterReference(std::wstring_view text, std::size_t& at) {
+    constexpr int kLastCodePoint = 0x10FFFF;
+    for (const CNamedCharacter& named : kNamedCharacters) {
+        if (text.substr(at, named.reference.size()) == named.reference) {
+            at += named.reference.size();
+            return named.character;
+        }
+    }
+    if (text.substr(at, 2) != L"&#")
+        return 0;
+    std::size_t next = at + 2;
+    const bool isHex = next < text.size() && FoldAsciiCase(text[next]) == L'x';
+    if (isHex)
+        ++next;
+    const int base = isHex ? 16 : 10;
+    int value = 0;
+    for (; next < text.size(); ++next) {
+        const int digit = HexValue(text[next]);
+        if (digit < 0 || digit >= base)
+            break;
+        if (value <= kLastCodePoint) // beyond it the number is refused, however long it is
+            value = value * base + digit;
+    }
+    const char32_t character = static_cast<char32_t>(value);
+    if (value == 0 || value > kLastCodePoint || IsSurrogate(character))
+        return 0;
+    at = next < text.size() && text[next] == L';' ? next + 1 : next; // HTML lets the ';' be missing
+    return character;
+}
+
+// An identifier as an attribute value gives it: its character references undone, up to one that
+// stands for a character that ends an identifier (a quote, a blank, a ')' or a '>'). `length`
+// receives how much of text the identifier takes.
+std::wstring UndoCharacterReferences(std::wstring_view text, std::size_t& length) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (length = 0; length < text.size();) {
+        std::size_t next = length;
+        const char32_t c = ReadCharacterReference(text, next);
+        if (c == 0) {
+            plain.push_back(text[length++]);
+            continue;
+        }
+        if (c < 0x80 && std::strchr("\"' \t\r\n\f)>", static_cast<int>(c)) != nullptr)
+            break;
+        plain.push_back(static_cast<wchar_t>(c));
+        length = next;
+    }
+    return plain;
 }
 
 // A reference's identifier as bytes: its text in UTF-8 with the "%XX" escapes undone, read up to
@@ -131,6 +191,19 @@
     if (!IsWellFormedUtf8(bytes))
         return std::string();
     return bytes;
+}
+
+// The part that a reference's identifier names, or parts.end(); `length` receives how much of
+// text the identifier takes. It is read as it stands first, as the CSS of a <style> element has
+// no character references, and then as an attribute value.
+CViewerMessagePage::ResourceMap::const_iterator
+FindReferredPart(const CViewerMessagePage::ResourceMap& parts, std::wstring_view text,
+                 std::size_t& length) {
+    length = text.size();
+    const auto part = parts.find(UnescapeIdentifier(text));
+    if (part != parts.end() || text.find(L'&') == std::wstring_view::npos)
+        return part;
+    return parts.find(UnescapeIdentifier(UndoCharacterReferences(text, length)));
 }
 
 void AppendAscii(std::wstring& text, std::string_view ascii) {
@@ -286,15 +359,16 @@
     out.reserve(html.length());
     std::size_t pos = 0; // what the page holds of html up to here
     FindPartReferences(html, [&](std::size_t begin, std::size_t end) {
-        const std::string id = UnescapeIdentifier(html.substr(begin + 4, end - begin - 4));
-        if (parts.find(id) == parts.end())
+        std::size_t length = 0; // of the identifier, as the HTML writes it
+        const auto part = FindReferredPart(parts, html.substr(begin + 4, end - begin - 4), length);
+        if (part == parts.end())
             return; // not a part of the message: left as it stands
         out.append(html, pos, begin - pos);
-        const auto index = indexes.emplace(id, referred.size());
+        const auto index = indexes.emplace(part->first, referred.size());
         if (index.second)
-            referred.push_back(id);
+            referred.push_back(part->first);
         AppendAscii(out, MessagePartUrl(serial, index.first->second));
-        pos = end;
+        pos = begin + 4 + length; // a quote written as a reference stays in the page
     });
     out.append(html.substr(pos));
     return out;
